The gradient markup tests can miss a writer that goes outside the buffer it was given. Bytes written past the reported size go unseen, and an overrun by the first piece of a markup is covered up by the second. A UTF-16 byte that is never written can pass as a correct zero. A writer that stalls part-way makes the parts test run for ever instead of failing.

The tests should report each of these as a failure. Pieces may be written on several threads, so one that strays would corrupt its neighbour. What the writers produce must not change.

Size(encoding) is a promise that Write fills exactly that many bytes, and the Written helper is where most encoding checks rely on it. The helper makes a std::string of that size filled with '\0', lets the writer loose on bytes.data() and returns the string. The callers then compare only the bytes within size(). Whatever the writer does beyond that point is not part of any comparison, so the half of the promise about not writing further is never tested.

The smallest case shows it. Suppose Size returns 10 and the writer puts an eleventh byte, a zero, at index 10. A std::string of length 10 keeps its own terminating zero at that index, so nothing changes and the test passes. A longer overrun damages memory the string does not own. That may crash somewhere later or may do nothing, but it never shows up as a clear failure of the comparison.

The zero fill hides a second fault. In UTF-16 the high byte of every ASCII character is zero, and the tags are all ASCII. A writer that sets only the low byte of each tag unit would leave a buffer that looks right, because the missing bytes were zero already. The fill should be a value that such an omission leaves visible.

The pieces test has its own form of the problem, and I think it is the most serious one. It writes the first piece at pieces.data() and then the second piece at pieces.data() + first_size. If first_size is 28 and the first piece writes 30 bytes, the bytes at indexes 28 and 29 are wrong only until the second piece overwrites them. The final comparison sees a perfect markup. GradientMarkupSource offers pieces for writing on several threads, where that order is not guaranteed and the same overrun would be a data race.

The loop in the parts test has a different flaw with the same root: it trusts the writer it is testing. It runs while written < whole.size(), and the check that now has reached std::min(asked, whole.size()) is an EXPECT_GE, which records a failure and carries on. Take a markup of 100 bytes, a part of 64 and a writer that stops at 60. The first check fails with 60 against 64, the next with 60 against 100, and then the loop repeats that failure without end.

For the buffers I want one small class, GuardedBuffer, which allocates the reported size plus 256 guard bytes and fills all of it with 0xFF. Its Markup function checks that the guard bytes still hold the fill and returns just the first size bytes. With the earlier example the buffer is 266 bytes long, index 10 changes from 0xFF to zero, and the test fails with a message saying that something was written past the end of 10 bytes.

I considered leaving this to a memory checker. That would catch a long overrun of the helper's string, but it depends on how the tests are built, and it would say nothing about the terminating zero, which is legitimately allocated. It could not see the overrun between two pieces either, since both lie in one valid buffer. Guard bytes work in any build and report in the test's own terms.

The value 0xFF never occurs in UTF-8. It can be the high byte of a UTF-16 unit, for instance in halfwidth katakana such as ｩ, so one unwritten byte there could still pass as correct. That is a far narrower gap than zero leaves, since zero matches the high byte of every tag character. The 256 guard bytes are meant to hold an extra character with its tags, or an extra heart, so that such a mistake stays inside memory the buffer owns and is reported cleanly.

Alignment matters because a UTF-16 writer treats the output as an array of char16_t. I put guard bytes only after the markup, so the writer still receives the start of the string's storage as it does today. A guard in front would catch writes before the beginning, but it would also shift the start address, and nothing in how these writers are used suggests they move backwards.

For pieces I add WrittenPiece, which gives each piece a guarded buffer of exactly PieceSize bytes. In the example above, the 30-byte write into a 28-byte piece now changes two guard bytes and fails straight away. This also catches an overrun whose extra bytes happen to equal the start of the next piece, which no comparison of the joined result could reveal.

I do not want to lose the existing check that two pieces can sit side by side in one buffer, because that is how a caller would use them. It stays, with a guarded buffer, and with the second piece written before the first. The order should not matter to a correct writer, and the reversed order means a straying first piece damages bytes that are already final instead of bytes about to be replaced.

In the parts test the two bounds become ASSERT_GE and ASSERT_LE. With asked growing by part on each turn, either the writer keeps up and the loop ends, or the first shortfall ends the test. The writer stuck at 60 of 100 bytes therefore fails once, on the first request for 64. I also compare the bytes reported so far with the same prefix of the whole markup, because a reader taking a part would use them at that moment. A writer that reports a position before filling it now fails, even if it catches up later. The part size and encoding move into a SCOPED_TRACE so that all the checks carry them.

The heart cases check UTF-16 only through Utf16() and GradientMarkup. Utf16() sizes a zero-filled string itself, so it has the same blind spot as the old helper. I add a comparison of Written for Encoding::Utf16 against the bytes of the expected text, in the machine's own byte order, as the encoding is defined. That puts the UTF-16 form of those cases through the guarded buffer alongside UTF-8 and Shift_JIS.

The class uses std::size_t and std::string_view, and the loop already uses std::min, so I include the standard headers for them directly. The expected markup texts stay as they are, and no check is dropped. What I rely on is that the writers already keep to their reported sizes, which is what their declarations promise. If one does not, the failure is a real defect in that writer, and the test should not be relaxed to suit it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icu_reference.h"
@@ -12,11 +15,57 @@
 
 constexpr std::u16string_view kTagStart = u"<FONT COLOR=#";
 
+// What a buffer holds before anything is written: not zero, which is also the
+// high byte of every ASCII character in UTF-16.
+constexpr char kUnwritten = '\xFF';
+
+// Room for a markup of exactly `size` bytes, followed by guard bytes that no
+// writer may touch.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : size_(size), bytes_(size + kGuardSize, kUnwritten) {}
+
+  char* data() { return bytes_.data(); }
+
+  // The first `count` bytes as they stand now.
+  std::string_view First(std::size_t count) const {
+    return std::string_view(bytes_).substr(0, count);
+  }
+
+  // The markup once it is written; the test fails if a guard byte changed.
+  std::string Markup() const {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuardSize, kUnwritten))
+        << "written past the end of " << size_ << " bytes";
+    return bytes_.substr(0, size_);
+  }
+
+ private:
+  // Enough to hold a character too many with its tags, or a second heart.
+  static constexpr std::size_t kGuardSize = 256;
+
+  std::size_t size_;
+  std::string bytes_;
+};
+
 // The markup in one encoding, written into a buffer of exactly its size.
 std::string Written(const MarkupSource& markup, Encoding encoding) {
-  std::string bytes(markup.Size(encoding), '\0');
-  markup.Write(encoding, bytes.data());
-  return bytes;
+  GuardedBuffer buffer(markup.Size(encoding));
+  markup.Write(encoding, buffer.data());
+  return buffer.Markup();
+}
+
+// One piece of the markup, written into a buffer of exactly the piece's size.
+std::string WrittenPiece(const GradientMarkupSource& markup, Encoding encoding, std::size_t first,
+                         std::size_t count) {
+  GuardedBuffer buffer(markup.PieceSize(encoding, first, count));
+  markup.WritePiece(encoding, first, count, buffer.data());
+  return buffer.Markup();
+}
+
+// The bytes of a UTF-16 text, in the machine's byte order.
+std::string Utf16Bytes(std::u16string_view text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
 // The colour texts of the FONT tags, in order.
@@ -145,6 +194,7 @@
   const Heart& h = GetParam();
   const GradientMarkupSource gradient(h.text, kRed, kBlue, h.heart_wanted);
   EXPECT_EQ(gradient.Utf16(), h.markup);
+  EXPECT_EQ(Written(gradient, Encoding::Utf16), Utf16Bytes(h.markup));
   EXPECT_EQ(GradientMarkup(h.text, kRed, kBlue, h.heart_wanted), h.markup);
   EXPECT_EQ(Written(gradient, Encoding::Utf8), icu_reference::Utf8(h.markup));
   EXPECT_EQ(Written(gradient, Encoding::ShiftJis), h.shift_jis);
@@ -195,7 +245,8 @@
 // Written a part at a time, as a long markup goes to a reader in pieces:
 // each part ends after the bytes asked for (whole characters with their
 // tags), never past the end, and the parts put together are the markup
-// written whole.
+// written whole. The bytes reported as written are in the buffer by then, as
+// a reader may take them at once.
 TEST(GradientMarkupSourceTest, WrittenInPartsIsWrittenWhole) {
   for (const std::u16string& text :
        {std::u16string(u"赤紫青"), std::u16string(u"a😀e\u0301\u0301👍🏽ｩ\xD800"),
@@ -206,17 +257,20 @@
            {Encoding::Utf16, Encoding::Utf8, Encoding::ShiftJis, Encoding::Latin1}) {
         const std::string whole = Written(gradient, encoding);
         for (const std::size_t part : {1, 5, 64}) {
-          std::string bytes(whole.size(), '\0');
-          const auto writing = gradient.StartWriting(encoding, bytes.data());
+          SCOPED_TRACE(testing::Message() << "part of " << part << " bytes, encoding "
+                                          << static_cast<int>(encoding));
+          GuardedBuffer buffer(whole.size());
+          const auto writing = gradient.StartWriting(encoding, buffer.data());
           std::size_t written = 0;
           for (std::size_t asked = part; written < whole.size(); asked += part) {
             const std::size_t now = writing->WriteUpTo(asked);
-            EXPECT_GE(now, std::min(asked, whole.size()));
-            EXPECT_LE(now, whole.size());
+            // Fatal: with a writer that stops short the loop would never end.
+            ASSERT_GE(now, std::min(asked, whole.size()));
+            ASSERT_LE(now, whole.size());
+            ASSERT_EQ(buffer.First(now), std::string_view(whole).substr(0, now));
             written = now;
           }
-          EXPECT_EQ(bytes, whole) << "part of " << part << " bytes, encoding "
-                                  << static_cast<int>(encoding);
+          EXPECT_EQ(buffer.Markup(), whole);
         }
       }
     }
@@ -306,7 +360,8 @@
 
 // Cut anywhere, the pieces of a markup follow one another to make the whole,
 // the heart in the last, in every encoding: with one character, an emoji
-// with a skin tone, a joined family, a character code page 932 lacks.
+// with a skin tone, a joined family, a character code page 932 lacks. Several
+// threads may write them, so each must keep within its own size.
 TEST(GradientMarkupSourceTest, PiecesMakeUpTheWholeMarkup) {
   for (const bool heart : {false, true}) {
     const GradientMarkupSource gradient(u"aあ👍🏽👨‍👩‍👧ｩ♥b", 0x000000FF,
@@ -314,16 +369,21 @@
     const std::size_t n = gradient.characters();
     for (const Encoding encoding :
          {Encoding::Utf16, Encoding::Utf8, Encoding::ShiftJis, Encoding::Latin1}) {
-      std::string whole(gradient.Size(encoding), '\0');
-      gradient.Write(encoding, whole.data());
+      const std::string whole = Written(gradient, encoding);
       for (std::size_t cut = 0; cut <= n; ++cut) {
         const std::size_t first_size = gradient.PieceSize(encoding, 1, cut);
         const std::size_t second_size = gradient.PieceSize(encoding, cut + 1, n - cut);
         ASSERT_EQ(first_size + second_size, whole.size()) << "cut after " << cut;
-        std::string pieces(whole.size(), '\0');
+        // Each in a buffer of its own, where writing too much shows.
+        const std::string first = WrittenPiece(gradient, encoding, 1, cut);
+        const std::string second = WrittenPiece(gradient, encoding, cut + 1, n - cut);
+        EXPECT_EQ(first + second, whole) << "cut after " << cut << ", heart " << heart;
+        // Side by side in one buffer, the first piece last, so that the
+        // second cannot cover up what the first writes beyond its end.
+        GuardedBuffer pieces(whole.size());
+        gradient.WritePiece(encoding, cut + 1, n - cut, pieces.data() + first_size);
         gradient.WritePiece(encoding, 1, cut, pieces.data());
-        gradient.WritePiece(encoding, cut + 1, n - cut, pieces.data() + first_size);
-        EXPECT_EQ(pieces, whole) << "cut after " << cut << ", heart " << heart;
+        EXPECT_EQ(pieces.Markup(), whole) << "cut after " << cut << ", heart " << heart;
       }
     }
   }
